The grid form of the tables is tested less at its edges than the line form. No test asks for a grid at the lowest int, -2147483648. The dialogue answers with a grid only for 4, 11 and 101, each typed plainly. No test shows that a grid asked for with an operand leaves an open standard input unread. Please cover these cases, including number forms such as `+2`, `02` and `2abc` in the dialogue. Also add examples written by hand for the smallest grid, and for n = 10, the last n with one-digit cells. The program itself stays as it is.

The tests treat the two output forms unequally. `esperar_saida` runs the program without arguments, so the check that "-0" is read as 0 speaks only for the line form. For the grid, the dialogue loop uses 4, 11 and 101, and passes each as `std::to_string(n) + "\n"`. These are ordinary positive numbers in their plainest spelling. A fault that appears only when `-g` in the dialogue meets an empty table, or a number with a sign or a leading zero, would pass unnoticed.

The lowest int deserves its own check because of how a grid is laid out. `ModeloGrade` right-aligns its cells in the width of n - 1, and for n = -2147483648 that subtraction does not fit in 32 bits. The model avoids the problem by working in `long long` and using 0 in place of n - 1 when n is not positive. I still have to check how the program computes its width, but this is the value at which a direct computation would go wrong. The comment above the model comparison promises every n from -1 to 40 and some larger, so nothing there reaches that far down.

The expected result at that value is simple. With `-g` and `-2147483648`, the output should be the addition header followed by the multiplication header, with no label row, rule or cells, just as the existing example for 0 expects. Under the present lines this run is never made. Under the new ones it is made with the operand and in the dialogue, where the prompt comes first, and one example spells out both headers by hand, so that a mistake in the model cannot hide a mistake in the program.

The dialogue needs its spellings checked as well. Take the input `02` with `-g`: today no check covers it, while the new test expects the prompt and then the complete grids of Z_2, whose first label row is `+ | 0 1`. Leading blanks, a plus sign, trailing letters and a second number must all give that same output. The text `-0` must give the two headers of Z_0 after the prompt. I compare with `teste::ModeloGrade` including its prompt, because the prompt is part of what a user of the dialogue receives.

With an operand, the program should not touch standard input. `executar_com` gives an empty input by default, and a program that wrongly read it would probably meet the end of the input at once and go on, so the current grid checks do not prove this. Setting `entrada_aberta` leaves the pipe open and silent, and a wrong read then waits until the limit of ten seconds. Checking `esgotado` separately makes that failure easy to tell from wrong output. I put `--` before each number so that negative operands are plainly operands and not options.

Two small grids are worth writing out. For n = 1 each table has one label, one cell and the rule `--+--`, which is the smallest grid with a row. For n = 10 the width must come from 9 and not from 10, so the first row is `0 | 0 1 2 3 4 5 6 7 8 9` with single blanks. The neighbouring example for 11 already pins the wider layout, so the two together fix the point where the width changes.

I considered adding the grid to `esperar_saida` through an extra parameter, but that helper serves the line form, and its callers read well as they are. Separate tests that call `executar_com` with `-g` follow the pattern the grid checks already use. The list in the dialogue loop needs the `LL` suffix on every element, because a braced list in a range `for` must deduce a single type and -2147483648 is not an int literal.

I leave invalid text out of this work. Its messages and statuses are a separate matter, and nothing in these lines says what they should be for a grid. Every value expected here follows from the model, from the existing examples or from what the line form already guarantees, so the program needs no change. The added runs produce little output, so they should cost little time when they pass.

@@ -55,6 +55,18 @@
         esperar_saida(entrada, z2);
     }
     esperar_saida("-0", teste::modelo_zn(0));
+}
+
+// The same forms of input when the answer is a grid.
+TEST(FormasDeEntrada, ComoScanfLeParaAGrade) {
+    const std::string z2 = teste::inteiro(teste::ModeloGrade(2));
+    for (const char *entrada : {"2", "   2", "\n\n\t 2\n", "2abc", "2 7", "+2", "02"}) {
+        const auto r = executar_com(programa, {"-g"}, entrada);
+        EXPECT_EQ(r.saida, z2) << "entrada: " << entrada;
+        EXPECT_EQ(r.erro, "");
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(executar_com(programa, {"-g"}, "-0").saida, teste::inteiro(teste::ModeloGrade(0)));
 }
 
 // Every n up to 60 and some larger ones, across the points where the
@@ -134,6 +146,21 @@
     return teste::inteiro(teste::ModeloGrade(n, false));
 }
 
+// With the operand, the grid too leaves standard input, a pipe that never
+// ends, unread; from the lowest int up to 0 it is only the two headers.
+TEST(Grade, OperandoSemLerAEntrada) {
+    for (long long n : {-2147483648LL, -2147483647LL, -1LL, 0LL, 1LL, 3LL}) {
+        teste::Opcoes o;
+        o.entrada_aberta = true;
+        o.limite = std::chrono::seconds(10);
+        const auto r = executar_com(programa, {"-g", "--", std::to_string(n)}, "", o);
+        EXPECT_FALSE(r.esgotado) << "n = " << n;
+        EXPECT_EQ(r.saida, grade(n)) << "n = " << n;
+        EXPECT_EQ(r.erro, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // The grid against the model, for every n from -1 to 40 and some larger,
 // from the operand and from the dialogue alike.
 TEST(Grade, ContraOModelo) {
@@ -146,7 +173,8 @@
         const auto r = executar_com(programa, {std::to_string(n), "-g"});
         ASSERT_EQ(r.saida, grade(n)) << "n = " << n;
     }
-    for (long long n : {4, 11, 101}) {
+    // The dialogue, from the lowest int on, whose n - 1 leaves 32 bits.
+    for (long long n : {-2147483648LL, -1LL, 0LL, 1LL, 4LL, 10LL, 11LL, 101LL}) {
         const auto r = executar_com(programa, {"-g"}, std::to_string(n) + "\n");
         EXPECT_EQ(r.saida, teste::inteiro(teste::ModeloGrade(n))) << "n = " << n;
         EXPECT_EQ(r.status, 0);
@@ -169,6 +197,20 @@
                                                          "1 | 0 1 2 3\n"
                                                          "2 | 0 2 0 2\n"
                                                          "3 | 0 3 2 1\n");
+    EXPECT_EQ(executar_com(programa, {"-g", "1"}).saida, "Tabela Z_1 para adicao modular\n"
+                                                         "+ | 0\n"
+                                                         "--+--\n"
+                                                         "0 | 0\n"
+                                                         "Tabela Z_1 para multiplicacao modular\n"
+                                                         "* | 0\n"
+                                                         "--+--\n"
+                                                         "0 | 0\n");
+    EXPECT_EQ(executar_com(programa, {"-g", "-2147483648"}).saida,
+              "Tabela Z_-2147483648 para adicao modular\n"
+              "Tabela Z_-2147483648 para multiplicacao modular\n");
+    // The width is that of n - 1: still one digit for 10, two for 11.
+    const auto z10 = executar_com(programa, {"-g", "10"}).saida;
+    EXPECT_NE(z10.find("\n0 | 0 1 2 3 4 5 6 7 8 9\n"), std::string::npos) << z10;
     const auto z11 = executar_com(programa, {"-g", "-g", "11"}).saida;
     EXPECT_NE(z11.find("\n 0 |  0  1  2  3  4  5  6  7  8  9 10\n"), std::string::npos) << z11;
     EXPECT_EQ(executar_com(programa, {"-g", "0"}).saida,
